The diffusion filter tests repeat expensive graphics work. Each filtered picture is drawn by a newly built filter, so whatever the filter prepares for its first draw is prepared again for the next picture. The brighter-blur test also blurs and reads back its reference picture twice for the same spread and size mode, although only the strength differs. Please make these tests do that work once where the result can be shared. Each combination of strength, spread and fixed size checked today must still be checked, with the same tolerance, and a setting left over from an earlier picture must not go unnoticed.

The helper `run` constructs a local `Effect::DiffusionFilter`, sets its strength, spread and fixed size, filters one uploaded picture and lets the filter go. Every call therefore pays for a whole filter to draw a single small picture. The filter is a `ShaderFilter` with a shader set of its own, and an instance that nobody registered probably has to obtain those shaders itself. I still have to check how much of that is shared between instances, but if it is not shared, the setup outweighs drawing a picture this small.

The second repetition is in the case list of `LaysTheBrighterBlurOverThePicture`. Its four entries are strength 50 at spread 3, strength 80 at spread 2.5 with fixed size, strength 100 at spread 0, and strength 0 at spread 3. The loop makes a reference blur for each entry, with an upload, the blur itself and a read-back. The reference depends on the radius and on `fixed`, but not on the strength. The first and last entries therefore compute the same reference twice.

Take those two entries as the example. Both round spread 3 to radius 3, both use `kGrow`, and both give a reference 6 pixels wider than the source. Today the strength 50 entry makes that picture, uses it with level 0.5 and drops it, and the strength 0 entry makes it again for level 0. With the cases grouped by blur, the reference is made once and `cpuDiffusion` runs on it twice, first with 0.5 and then with 0. The loop goes from four reference blurs to three, while the filter is still run four times.

For the filter, I keep one instance in the fixture, and `run` only writes the three settings before it calls `filterVideo`. The context stays local to each call, and the picture is still uploaded each time. I do not want to share the upload, because `filterVideo` takes ownership of the image it is given and a second run could not rely on that image. In the program, one effect instance also serves many frames, so the reuse is closer to real use than a filter per picture.

I considered going further and sharing the `RenderWorld` between tests, since building it is probably the largest single cost. I decided against it because the world appears to own the effect registry, and a test that expects the blur to be missing cannot share a registry in which another test has registered it. The result would then depend on the order of the tests. One filter per test gives most of the benefit without coupling the tests to each other.

The lifetime of the filter needs care. Its shaders are device objects, so it has to be built after the world and destroyed before it. `SetUp` therefore emplaces the world first and the filter second, and `TearDown` resets them in the opposite order. I also declare the filter after the world, so that member destruction follows the same order if `TearDown` is ever bypassed. Today's local filter meets this condition by itself, because it dies at the end of `run`.

Reuse brings one new risk, which is that a value from an earlier picture could remain in effect. `run` writes all three settings on each call, so no caller inherits a value by accident. If the filter itself kept something derived from old settings, however, the test should reveal it. For that reason I choose the order of the cases deliberately instead of only merging the two that match.

The new order is spread 0 at strength 100, then spread 2.5 with fixed size at strength 80, then spread 3 without fixed size at strengths 50 and 0. Spread 2.5 also rounds to radius 3, so the second and third groups differ in the size mode but not in the radius. The fixed picture keeps the source width and the next one must be 6 pixels wider. If the fixed size stuck, `imagesNear` would report a size mismatch at once. Putting spread 3 first and spread 0 last would hide this, because at radius 0 both modes expect the same width.

The strengths are checked in a similar way. Going from 50 to 0 on the same filter, with the same spread and mode, changes only the level. If strength 50 stuck, the light would still be visible in the output, whereas the expected picture at level 0 has none. The comparison keeps its default tolerance, and the failure message still prints strength, spread and fixed size, so a failing combination can be identified as before.

Nothing outside this test has to change. The strengths of a case become a `std::vector<double>`, so the file includes `<vector>` itself. The `ASSERT_EQ` on the reference width stays in the outer loop, where it runs once per reference, and the null check on the output stays with every filter run. I claim no measured gain here. What follows from the code is one filter construction per test and one reference blur fewer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builtin/filter/bokashi_filter.h"
 #include "effect/effect_service.h"
@@ -24,22 +25,32 @@
 
 class DiffusionFilterTest : public ::testing::Test {
  protected:
-  void SetUp() override { world_.emplace(); }
-  void TearDown() override { world_.reset(); }
+  void SetUp() override {
+    world_.emplace();
+    filter_.emplace();
+  }
+  // The filter's shaders live on the world's device, so the filter goes first.
+  void TearDown() override {
+    filter_.reset();
+    world_.reset();
+  }
 
   Effect::BokashiFilter& registerBlur() {
     return *Effect::EffectService::instance()->registerEffect<Effect::BokashiFilter>();
   }
+  // The picture through the test's one filter, which takes all its settings anew each time,
+  // as an object's effect does from frame to frame.
   Effect::OwnedImage run(const CpuImage& picture, double strength, double spread, bool fixed) {
-    Effect::DiffusionFilter filter;
-    filter.strength.setValue(strength, 0);
-    filter.spread.setValue(spread, 0);
-    filter.fixedSize.value = fixed;
+    filter_->strength.setValue(strength, 0);
+    filter_->spread.setValue(spread, 0);
+    filter_->fixedSize.value = fixed;
     Effect::EffectContext context;
-    return filter.filterVideo(context, upload(picture));
+    return filter_->filterVideo(context, upload(picture));
   }
 
   std::optional<TestSupport::RenderWorld> world_;
+  // Made once a test, so that its pictures share what the filter prepares for drawing.
+  std::optional<Effect::DiffusionFilter> filter_;
 };
 
 // A half-covered picture: an opaque bright block and a dim, half-transparent corner.
@@ -74,22 +85,28 @@
 TEST_F(DiffusionFilterTest, LaysTheBrighterBlurOverThePicture) {
   Effect::BokashiFilter& blur = registerBlur();
   const CpuImage source = picture();
+  // One reference blur serves all the strengths of a case: the strength only scales the light.
+  // The cases share the filter, and the grown image follows the fixed one of the same radius,
+  // so that a setting kept from the case before shows.
   struct Case {
-    double strength, spread;
+    double spread;
     bool fixed;
+    std::vector<double> strengths;
   };
-  for (const Case& c : {Case{50, 3, false}, Case{80, 2.5, true}, Case{100, 0, false},
-                        Case{0, 3, false}}) {
+  for (const Case& c : {Case{0, false, {100}}, Case{2.5, true, {80}},
+                        Case{3, false, {50, 0}}}) {
     const int radius = static_cast<int>(std::lround(c.spread));
     const CpuImage blurred = download(*blur.blur(
         upload(source), radius, 0.0f,
         c.fixed ? Effect::BokashiFilter::kKeepTransparent : Effect::BokashiFilter::kGrow));
     ASSERT_EQ(blurred.width, source.width + (c.fixed ? 0 : 2 * radius));
-    const CpuImage expected = cpuDiffusion(source, blurred, static_cast<float>(c.strength) * 0.01f);
-    Effect::OwnedImage output = run(source, c.strength, c.spread, c.fixed);
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(imagesNear(download(*output), expected))
-        << c.strength << " " << c.spread << " " << c.fixed;
+    for (const double strength : c.strengths) {
+      const CpuImage expected = cpuDiffusion(source, blurred, static_cast<float>(strength) * 0.01f);
+      Effect::OwnedImage output = run(source, strength, c.spread, c.fixed);
+      ASSERT_TRUE(output);
+      EXPECT_TRUE(imagesNear(download(*output), expected))
+          << strength << " " << c.spread << " " << c.fixed;
+    }
   }
 }
 
